The surfaces benchmark times full repaints, but never says how much painting is behind a time. It also runs 100 skin switches and 1000 resize steps without timing them, and gives one GDI figure for both, so a leak cannot be traced to either. For the repaints at the start size and maximised, the skin switches and the resizes, report the time, the panels' whole-cache paints per run and the GDI objects gained. In the optional detail output, also give each panel's cache paints for a full repaint. Existing figures must keep their names and meaning.

The benchmark reports mainform_paint_ms and mainform_paint_1080p_ms as a median and a spread over 30 full repaints each. Those figures say how long a repaint takes but not why. If a panel starts painting its cache twice in one repaint, the time goes up by an amount that could equally come from a slower fill or a busy machine. A count does not depend on the machine, so it separates extra work from slower work.

The count already exists. TsPanel has CachePaints(), which returns how often the panel painted its whole cache, and its declaration says that tests and benchmarks count it. The repaint figures here do not use it. The panels are plain members of the form, so summing the counter before and after a phase is enough, and no header has to change.

The end of the run has a related gap. It sets the skin name 100 times, then calls SetBounds 1000 times, and prints a single surfaces_gdi_objects_gained. Neither loop is timed, although switching skins and dragging the window edge are both moments when a user waits for these surfaces. The single number also hides which loop a leak belongs to.

Example values make that concrete. Suppose every skin switch loses one GDI object and resizing loses none: the present output is surfaces_gdi_objects_gained: 100. Suppose instead that switching is clean and one object is lost in every ten resize steps: the present output is again 100. With a figure per phase, the first case prints 100 for skin_switch and 0 for resize_10_steps, the second prints 0 and 100, and the total still reads 100 in both.

All four phases need the same three things, so I put them in one helper, MeasurePhase. It notes the panels' paint total and LiveGdiObjects(), runs the work through SampleMs, and prints the time with PrintSpread followed by the two counts. It builds the time's name from the phase plus "_ms", so "mainform_paint" and "mainform_paint_1080p" still print exactly the names they print today, with the same 30 runs and the same spread. The alternative is to repeat the before-and-after bookkeeping at four call sites, which is how the phases would drift apart.

The paint count is printed per run, as a fraction with two decimals. If the six panels each paint their cache once per repaint, 30 repaints add 180 and the line reads 6.00. If one of them paints twice, the total is 210 and the line reads 7.00. A value such as 6.03 is informative too, because it means that one extra paint happened once during the phase. An integer average would lose that, and a raw total would change whenever somebody changes the number of runs.

The count has a limit that the comment should state. PrepareCache is documented to work only in cached mode or while a form animation runs, so a panel that paints directly adds nothing. A zero therefore means no whole-cache paints, not necessarily no painting. The number is most useful when compared between phases and between builds. It also helps to judge the skin switches, which set the same name every time: whether the manager reloads the skin for an unchanged name has to be checked in its own code, but if repaints count cache paints and switches count none, that is a strong hint that the switch did little.

Resizing needs some care. Today messages are processed only when the step index is a multiple of ten, so timing single steps would give a median made of the nine cheap steps and would hide the one that processes messages. I therefore make ten steps one run and take 100 runs. The step counter lives outside the lambda, so it still goes from 0 to 999 and the widths and heights follow the same pattern: step 9 still asks for w + 20 and h + 40, and step 999 for w + 50 and h + 40. The phase is called resize_10_steps so that nobody reads its time as the cost of a single step.

The window goes back to its first size after the resize phase, as it does now, and surfaces_gdi_objects_gained is still taken after that. Its baseline also stays before the first switch. The old total therefore keeps its meaning and additionally covers the return to the starting size, which belongs to neither phase. I keep it because anything that compares this output over time probably looks it up by name.

For the detail output, a sum over six panels is too coarse, since the reader wants to know which panel is responsible. After detail_full_us I run one full repaint per panel and print how far that panel's own counter moved. This happens in both the skinned and the plain pass. These repaints come between timed sections, so they add nothing to any measured time.

The panel list is currently written out inside the mainform_surfaces_paint_ms loop. The counts need the same six panels, and a second copy could fall out of step when a panel is added, so one function returns the list and the loop uses it. I fetch the vector before the timed lambda, because building it inside would put an allocation into every sample. That figure keeps MedianMicros rather than moving to the new helper, since SampleMs interpolates the median of an even number of runs and would shift the value slightly.

There is no pass or fail here, so the checks are on the output. The existing names should all still appear, the two repaint phases should each gain a paint count and a GDI count, and skin_switch and resize_10_steps should appear with a time, a spread and both counts. The GDI gains of those last two phases should add up to the total, unless the return to the first size itself gains or frees an object.

@@ -1,10 +1,13 @@
 // The main window's skinned surfaces: a full repaint at the start size and
-// maximised, one label with the skin's contour copies, and the GDI objects
-// left after skin switches and resizes.
+// maximised, one label with the skin's contour copies, skin switches and
+// resizes. Beside its time, each of the repaint, switch and resize phases
+// reports the panels' whole-cache paints and the GDI objects it left.
 #include <windows.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench/timing.h"
@@ -28,6 +31,32 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The main window's skinned panels.
+std::vector<TsPanel*> Panels(const TForm1& form) {
+  return {form.SidePanel, form.ToolPanel1, form.ToolTop1, form.BottomPanel, form.MainPanel, form.sPanel1};
+}
+
+// Times the panels have painted their whole cache so far, added up. A panel
+// that paints without its cache adds nothing.
+int PanelCachePaints(const TForm1& form) {
+  int paints = 0;
+  for (const TsPanel* p : Panels(form)) paints += p->CachePaints();
+  return paints;
+}
+
+// Runs f `runs` times and prints, each name beginning with `phase`: the time
+// of a run and its spread, the panels' whole-cache paints per run, and the
+// GDI objects gained over all the runs.
+template <class F>
+void MeasurePhase(const TForm1& form, const std::string& phase, int runs, F&& f) {
+  const int paintsBefore = PanelCachePaints(form);
+  const long gdiBefore = LiveGdiObjects();
+  PrintSpread((phase + "_ms").c_str(), SampleMs(runs, f));
+  const double paints = PanelCachePaints(form) - paintsBefore;
+  std::printf("%s_panel_cache_paints: %.2f\n", phase.c_str(), paints / runs);
+  std::printf("%s_gdi_objects_gained: %ld\n", phase.c_str(), LiveGdiObjects() - gdiBefore);
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +70,7 @@
   Application()->ProcessMessages();
   FullRepaint(form);
 
-  PrintSpread("mainform_paint_ms", SampleMs(30, [&] { FullRepaint(form); }));
+  MeasurePhase(form, "mainform_paint", 30, [&] { FullRepaint(form); });
   // The font list's window scroll bar painted during one repaint of the
   // list's rows (the rows ask the list for its count, top row, rectangles...).
   {
@@ -53,9 +82,9 @@
   }
   // The panels' own share: each panel with its labels repainted from a
   // stale cache, its windowed children (list, edits, grid, scroll bar) not.
+  const std::vector<TsPanel*> panels = Panels(form);
   std::printf("mainform_surfaces_paint_ms: %.2f\n", MedianMicros(30, [&] {
-                for (TsPanel* p : {form.SidePanel, form.ToolPanel1, form.ToolTop1, form.BottomPanel, form.MainPanel,
-                                   form.sPanel1}) {
+                for (TsPanel* p : panels) {
                   p->SkinData->BGChanged = true;
                   ::RedrawWindow(p->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                 }
@@ -66,6 +95,12 @@
     Application()->ProcessMessages();
     std::printf("detail pass %s\n", pass == 0 ? "skinned" : "plain");
     std::printf("detail_full_us: %.0f\n", MedianMicros(10, [&] { FullRepaint(form); }));
+    // Which panel the cache paints of a full repaint belong to.
+    for (const TsPanel* p : panels) {
+      const int before = p->CachePaints();
+      FullRepaint(form);
+      std::printf("detail_%ls_cache_paints: %d\n", p->Name.c_str(), p->CachePaints() - before);
+    }
     for (TWinControl* c : std::initializer_list<TWinControl*>{form.SidePanel, form.ToolPanel1, form.ToolTop1, form.BottomPanel,
                                    form.MainPanel, form.sPanel1, form.FontList, form.TextViewer, form.Grid1, form.FontSize, form.CharactersCopy}) {
       std::printf("detail_%ls_us: %.0f\n", c->Name.c_str(), MedianMicros(20, [&] {
@@ -90,22 +125,28 @@
   Application()->ProcessMessages();
   RECT rc;
   ::GetClientRect(form.WindowHandle(), &rc);
-  PrintSpread("mainform_paint_1080p_ms", SampleMs(30, [&] { FullRepaint(form); }));
+  MeasurePhase(form, "mainform_paint_1080p", 30, [&] { FullRepaint(form); });
   std::printf("mainform_1080p_client: %ldx%ld\n", rc.right, rc.bottom);
   form.SetWindowState(TWindowState::wsNormal);
   Application()->ProcessMessages();
 
   const long gdiBefore = LiveGdiObjects();
   TsSkinManager* m = form.sSkinManager1;
-  for (int i = 0; i < 100; ++i) {
+  MeasurePhase(form, "skin_switch", 100, [&] {
     m->SetSkinName(L"NorvaneWhite (internal)");
     Application()->ProcessMessages();
-  }
+  });
   const int w = form.Width(), h = form.Height();
-  for (int i = 0; i < 1000; ++i) {
-    form.SetBounds(form.Left(), form.Top(), w + (i % 7) * 10, h + (i % 5) * 10);
-    if (i % 10 == 0) Application()->ProcessMessages();
-  }
+  // Messages are processed once in ten steps, so ten steps make one run:
+  // the median of single steps would miss the painting.
+  int step = 0;
+  MeasurePhase(form, "resize_10_steps", 100, [&] {
+    for (const int end = step + 10; step < end; ++step) {
+      form.SetBounds(form.Left(), form.Top(), w + (step % 7) * 10, h + (step % 5) * 10);
+      if (step % 10 == 0) Application()->ProcessMessages();
+    }
+  });
+  // The total over both phases and the return to the first size.
   form.SetBounds(form.Left(), form.Top(), w, h);
   Application()->ProcessMessages();
   std::printf("surfaces_gdi_objects_gained: %ld\n", LiveGdiObjects() - gdiBefore);
